The hover code for the shop decides in one long function which widgets light up under the cursor. The category masks are bare hex numbers, and the search for the slot under the cursor is written out by hand for the shelf, the services, the module offers and the module badges. The small differences between those searches are therefore easy to miss or break. Please restructure it so that each widget group's rule reads on its own, the masks say what they stand for, and the search exists once. What lights up on screen must stay exactly as it is.

TintUnderCursor handles every group of shop widgets in a single body: the offer card, the shelf, the services, the module offers, the crew badges, the seat cards and the module badges. Each group has a condition on the mask and a rule for what happens when several widgets are candidates. Nothing is wrong with what it lights, but a reader has to go through all of it to learn the rule of one group.

The first obstacle is the masks. The function tests against 0x01, 0x3c, 0x09, 0x02 and 0x77, and only the last has a comment, which says that the car category 0x08 alone leaves the seat column untinted. To see that 0x3c belongs to the shelf, one has to read the loop beneath it. I want each value to carry the name of the widget group it opens.

The second obstacle is the repeated search. The shelf, the services, the module offers and the module badges all walk a row, look for a widget under the cursor, perhaps tint it, and break. The loops look the same, but they differ in what they skip. The shelf and the services stop at the first slot under the cursor even when it can't be used, whereas the module offers pass over an empty offer and keep looking.

That difference has to survive. If slot k of the shelf is the first under the cursor but ShelfOpen(k) is false, nothing on the shelf lights, even if a later slot also overlaps the cursor. If a module offer has kind 0, a later offer under the cursor still gets its colour. A careless merge of the loops would make one rule out of two.

So the shared search takes a predicate that says which slots take part. FirstUnder returns the index of the first admitted slot whose widget is under the cursor, or -1. The shelf and the services pass AnySlot, which admits all of them, and check usability only after the search. The module offers pass ModuleOffered, so an empty offer never takes part.

The module badges fit the same form. Today the loop skips a seat with no member or a dead one, stops at the first remaining badge under the cursor, and tints it only if the seat's module kind isn't 0. With HasLivingMember as the predicate, the search ends at the same seat, and the check on seatModule comes afterwards. A badge of kind 0 therefore still ends the search without a tint.

I leave the seat cards out of the shared search, because their loop has no break. It adds light to every card under the cursor whose seat holds a member with a character other than kEmptySeatCharacter. Putting FirstUnder there would light at most one card and change the result if two cards ever overlap. The loop only moves into a function of its own.

The order between the groups of the seat column matters as well. Seat cards light only when no crew badge did, and module badges are handled regardless of that. I let TintCrewBadges return its badge flag, and TintSeatColumn reads it to decide about the cards before it turns to the module badge. The two comments that explain this move to that function, where both decisions now stand together.

I considered a table with one row per group, holding a mask, a widget array and a predicate. It would suit the shelf, the services and the module offers, but the first two use Add and the third uses Colour. The offer card is a single widget with a texture check, and the seat column has its dependency between badges and cards. The table would need exceptions for half of its rows, so small named functions are the plainer choice.

The constants go inside Hover rather than into the unnamed namespace. A name such as kShelfMask is general enough that one of the many included headers could declare it too, and class scope rules out an ambiguity. The economy header already names some category bits, but three of these masks are combinations and all of them belong to this highlight, so I keep them as hex values under group names.

Take mask 0x08, the car category alone. Today 0x08 & 0x3c and 0x08 & 0x09 are both non-zero, so the shelf and the services are searched, while 0x01, 0x02 and 0x77 all give 0. The offer card, the module offers and the seat column stay untouched, the last through the early return. The named masks hold the same values, so the new function calls TintShelf and TintServices and nothing else.

Now take mask 0x02 with module offers of kinds 0, 7 and 0, and a cursor that lies inside both of the first two boxes. The present loop continues past offer 0 because its kind is 0, colours offer 1 and breaks. FirstUnder asks ModuleOffered(0), gets false, goes on to slot 1 and returns 1, and that offer gets Colour. If the cursor is over no offer, the result is -1 and nothing is written.

PulseLesson asks the same question about a module offer, whether its kind is other than 0, so it uses ModuleOffered too. That keeps the lesson and the hover agreeing on what counts as an offer. FirstUnder takes its bound from the widget array, where the loops used kShelfSlotCount, kServiceSlotCount and kSeatModuleOfferCount. The arrays in ShopWidgets have 9, 3 and 3 elements, which equal those constants, so the same slots are visited.

HighlightShopHover keeps its signature, and the shop screen's call to it needs no change. A test should go through that function and the state from GetShopScreenState, and pin down the cases where the rules differ. These are an unusable shelf slot that overlaps a usable later one, an empty module offer that overlaps a real one, and a module badge that lights together with its seat card. A run with mask 0x08 and the cursor on a seat card should leave the card's addColour at 0.

@@ -54,6 +54,14 @@
   }
 
  private:
+  // The categories (bits of the shop's mask) that let each group of widgets be tinted.
+  static constexpr int kOfferCardMask = 0x01;
+  static constexpr int kShelfMask = 0x3c;
+  static constexpr int kServiceMask = 0x09;
+  static constexpr int kModuleOfferMask = 0x02;
+  // With the car category (0x08) alone open, the seat column isn't tinted.
+  static constexpr int kSeatColumnMask = 0x77;
+
   static void ClearAdd(BoxedSprite& s) {
     for (float& c : s.addColour) c = 0.0f;
   }
@@ -65,6 +73,15 @@
     for (int c = 0; c < 3; ++c) s.addColour[c] = tint_[c] * 0.25f;
   }
   bool Under(const BoxedSprite& s) const { return HasBox(s) && s.ContainsPoint(sh_.cursorX, sh_.cursorY, 0.0f, 0.0f); }
+  // The first widget of a row that lies under the cursor, among the slots `admits` lets take
+  // part; -1 for none.
+  template <int N, typename Admits>
+  int FirstUnder(const BoxedSprite (&row)[N], Admits admits) const {
+    for (int k = 0; k < N; ++k)
+      if (admits(k) && Under(row[k])) return k;
+    return -1;
+  }
+  static bool AnySlot(int) { return true; }
   static bool ShelfOpen(int k) {
     const int item = GetShelfItem(k);
     // The empty slot is ruled out before its category is asked for.
@@ -79,6 +96,12 @@
     return car.HasSeat(s) ? car.seat[s] : nullptr;
   }
 
+  static bool ModuleOffered(int k) { return GetSeatModuleOffer(k) != 0; }
+  static bool HasLivingMember(int s) {
+    const Passenger* m = Member(s);
+    return m != nullptr && !m->dead;
+  }
+
   // The tutorial's lessons pulse every offer it may use.
   void PulseLesson() {
     // Seat 0 is the driver.
@@ -88,38 +111,43 @@
     for (int k = 0; k < kServiceSlotCount; ++k)
       if (ServiceUsable(k)) Add(w_.service[k]);
     for (int k = 0; k < kSeatModuleOfferCount; ++k)
-      if (GetSeatModuleOffer(k) != 0) Colour(w_.moduleOffer[k]);
+      if (ModuleOffered(k)) Colour(w_.moduleOffer[k]);
   }
 
   void TintUnderCursor() {
     const int mask = sh_.mask;
-    if ((mask & 0x01) && w_.offerCard.texture != nullptr && Under(w_.offerCard)) Add(w_.offerCard);
-    if (mask & 0x3c) {
-      for (int k = 0; k < kShelfSlotCount; ++k) {
-        if (!Under(w_.shelf[k])) continue;
-        if (ShelfOpen(k)) Add(w_.shelf[k]);
-        // Stops at the first slot under the cursor, even one that can't be used.
-        break;
-      }
-    }
-    if (mask & 0x09) {
-      for (int k = 0; k < kServiceSlotCount; ++k) {
-        if (!Under(w_.service[k])) continue;
-        if (ServiceUsable(k)) Add(w_.service[k]);
-        break;
-      }
-    }
-    if (mask & 0x02) {
-      for (int k = 0; k < kSeatModuleOfferCount; ++k) {
-        if (GetSeatModuleOffer(k) == 0 || !Under(w_.moduleOffer[k])) continue;
-        Colour(w_.moduleOffer[k]);
-        break;
-      }
-    }
-    // With the car category (0x08) alone open, the seat column isn't tinted.
-    if ((mask & 0x77) == 0) return;
+    if ((mask & kOfferCardMask) && w_.offerCard.texture != nullptr && Under(w_.offerCard)) Add(w_.offerCard);
+    if (mask & kShelfMask) TintShelf();
+    if (mask & kServiceMask) TintServices();
+    if (mask & kModuleOfferMask) TintModuleOffers();
+    if (mask & kSeatColumnMask) TintSeatColumn();
+  }
+
+  // The shelf and the services stop at the first slot under the cursor, even one that can't be used.
+  void TintShelf() {
+    const int k = FirstUnder(w_.shelf, AnySlot);
+    if (k >= 0 && ShelfOpen(k)) Add(w_.shelf[k]);
+  }
+  void TintServices() {
+    const int k = FirstUnder(w_.service, AnySlot);
+    if (k >= 0 && ServiceUsable(k)) Add(w_.service[k]);
+  }
+  // An empty module offer is passed over instead.
+  void TintModuleOffers() {
+    const int k = FirstUnder(w_.moduleOffer, ModuleOffered);
+    if (k >= 0) Colour(w_.moduleOffer[k]);
+  }
+
+  void TintSeatColumn() {
     // Badges lie on the cards, so a lit badge in any seat keeps the cards dark; otherwise both
     // would light together.
+    if (!TintCrewBadges()) TintSeatCards();
+    // Runs apart from the crew badges, so a module badge can light along with a card.
+    TintModuleBadge();
+  }
+
+  // True when at least one badge was tinted.
+  bool TintCrewBadges() {
     bool badge = false;
     for (int s = 0; s < 4; ++s) {
       const Passenger* m = Member(s);
@@ -134,20 +162,20 @@
         badge = true;
       }
     }
-    if (!badge) {
-      for (int s = 0; s < 4; ++s) {
-        const Passenger* m = Member(s);
-        if (m != nullptr && m->character != kEmptySeatCharacter && Under(w_.seatCard[s])) Add(w_.seatCard[s]);
-      }
-    }
-    // Runs apart from the badge flag, so a module badge can light along with a card.
+    return badge;
+  }
+
+  void TintSeatCards() {
     for (int s = 0; s < 4; ++s) {
       const Passenger* m = Member(s);
-      if (m == nullptr || m->dead || !Under(w_.moduleBadge[s])) continue;
-      // Kind 0 gets no tint, but the search still ends at this seat.
-      if (PlayerCarObject.seats.seatModule[s] != 0) Colour(w_.moduleBadge[s]);
-      break;
+      if (m != nullptr && m->character != kEmptySeatCharacter && Under(w_.seatCard[s])) Add(w_.seatCard[s]);
     }
+  }
+
+  void TintModuleBadge() {
+    const int s = FirstUnder(w_.moduleBadge, HasLivingMember);
+    // Kind 0 gets no tint, but the search still ends at this seat.
+    if (s >= 0 && PlayerCarObject.seats.seatModule[s] != 0) Colour(w_.moduleBadge[s]);
   }
 
   // Must stay declared before w_, which is initialised from it.
